When a host writes a value that a parameter cannot take, such as a fraction of a step to a choice, and then releases the plug-in from its own thread before another block plays, the host is left believing the wrong value: a release sends out waiting answers only from the message thread. Where the host's controller can be told on the releasing thread, the release should get the true values to the host. A parameter whose value is told to the controller at once should not be told again for an earlier write. Releases from the message thread should behave as they do today.

A write that a discrete parameter cannot take exactly, or one that is not a number, and that is not answered on the spot, leaves a flag in `pending` and waits for somebody to tell the host the true value. Two functions collect those flags: `announce()`, which the processor calls for every block, and `handleAsyncUpdate()`, which runs on the message thread. `processingStopped()` exists for the case where no further block comes, and the processor calls it when the host releases the plug-in.

The gap is in the condition of `processingStopped()`. It calls `triggerAsyncUpdate()` only when `existsAndIsCurrentThread()` is true. A Linux host with no editor open calls the plug-in on its own thread, while the framework runs a separate message thread. A release from that host fails the condition, so the function does nothing and the flags wait for a block that may never come.

Take a choice whose steps lie at 0, 0.5 and 1. Automation writes 0.46 on the playing thread, the parameter takes 0.5 and the flag is set. If the host now releases from its own thread, the present code returns without telling anyone, and a host that saves its state at this point goes by 0.46. Under the new code the same release calls `tellEdit` with the parameter's index and 0.5, and the host has the true value before its call returns.

The means for this are already in use. `parameterValueChanged()` asks `controllerHere` for the controller and tells it directly when the write came in on a host's own thread. `controllerHere` gives an empty pointer where the calling thread cannot be answered that way, so the release can rely on the same judgement. When it is empty, or when no callback was given at all, the release leaves the flags for the next block, exactly as now. That covers the formats that have no controller of this kind.

I could instead call `triggerAsyncUpdate()` on every release, whatever the thread. That is a smaller change, but the answer would then leave from the framework's message thread without the host's call waiting for it, and a host that saves straight after the release could still be too early. It would also alter what happens where there is no controller. Telling the controller inside the call avoids both, so I keep posting only as the fallback.

Restores need care, because no answer should go out while one is replacing the parameters. The release therefore takes `answering`, the mutex that a `Restoring` holds, and also checks that `restoring` is zero. The second check matters because the mutex is recursive: a release made from inside a restore on the same thread would get the lock without difficulty. In both cases the flags stay set and the update is posted, so `handleAsyncUpdate()` sends the answers once it can take the lock.

I use `std::try_to_lock` rather than waiting. The lock may be held by the message thread in the middle of telling the host something, and a release that blocks on it could stall a host that needs its releasing thread to finish handling that edit. Posting is always safe here, since the message thread has its own handling for a lock it cannot get. As with the restore, I post only if a `MessageManager` exists.

Holding the lock on a host's thread has a consequence for `handleAsyncUpdate()`. Until now a failed `try_lock` there means that a restore is under way, and the restore posts the update again when it ends. With this change the holder may be a release, so the release has to do the same: after unlocking it clears `heldBack` with an exchange and posts if it was set. Without that step, an answer of the message thread that met a release would be stranded. If the message thread sets `heldBack` just after that exchange, the lock is already free and its second `try_lock` succeeds. The comment there, and the one on the `Restoring` constructor about what it waits for, have to mention the new holder.

The direct answer in `parameterValueChanged()` also needs a small correction. Suppose the playing thread writes 0.46 and leaves a flag, and the host then writes 0.46 through its controller and is told 0.5 at once. The old flag stays set today, so the value goes out a second time with the next block. With the release now answering too, the same leftover would become a needless extra edit at that point. I clear the flag before the value is read for `tellEdit`, so a write that lands afterwards sets the flag again and is not lost.

That would make three loops that take flags and answer for each, two of which exist already with the same `anyPending` exchange in front. I put the shared part into one file-local function template that takes the flags and calls a callable for each parameter that was flagged. `announce()` keeps telling the listeners plainly, `handleAsyncUpdate()` keeps its gesture around the same call, and the release calls `tellEdit`. The template takes the callable by reference and allocates nothing, so it remains fit for the start of a block. It lives in the source file because it needs nothing from the class beyond the members passed to it.

The memory orders stay as they are: the acquire exchange on `anyPending` comes first and the relaxed exchange on each flag follows. Because every flag is taken by an exchange, a block and a release that overlap cannot both answer the same flag. In `handleAsyncUpdate()` the `closing` check still comes before anything is taken.

A test should set a flag from a thread where `controllerHere` gives nothing, then call `processingStopped()` from one where it gives a fake controller, and expect a single `tellEdit` with the true value and nothing more from the next `announce()`. A second case should make the release while a `Restoring` lives and expect no `tellEdit`, with the answer arriving through the message thread afterwards. A third should leave a flag, answer the same parameter directly, and check that `announce()` stays silent. A release with an empty `controllerHere` should still leave the answer to the next block.

@@ -1,6 +1,23 @@
 #include "HostValueEcho.h"
 
 #include <cmath>
+
+namespace
+{
+// Takes every flag set since the last call and calls `answer` with the parameter and its index. A
+// flag is taken before the answer reads the value, so a write that lands meanwhile sets it again.
+// Allocates nothing.
+template <typename Answer>
+void takePending(std::atomic<bool>& anyPending, std::atomic<bool>* pending,
+                 const juce::Array<juce::AudioProcessorParameter*>& parameters, const Answer& answer)
+{
+    if (!anyPending.exchange(false, std::memory_order_acquire))
+        return;
+    for (int i = 0; i < parameters.size(); ++i)
+        if (pending[static_cast<std::size_t>(i)].exchange(false, std::memory_order_relaxed))
+            answer(*parameters[i], i);
+}
+} // namespace
 
 HostValueEcho::HostValueEcho(juce::AudioProcessor& processor, ControllerHere here)
     : parameters(processor.getParameters()),
@@ -40,6 +57,8 @@
     if (!onMessageThread && restoring.load() == 0 && controllerHere)
         if (const auto controller = controllerHere(); controller != nullptr && controller->holds(parameterIndex, written))
         {
+            // Answers an earlier write of this parameter that still waits for a block as well.
+            pending[static_cast<std::size_t>(parameterIndex)].exchange(false);
             controller->tellEdit(parameterIndex, parameter->getValue());
             return;
         }
@@ -49,19 +68,42 @@
         triggerAsyncUpdate();
 }
 
+// What no block answered goes out now: posted when the host releases from the message thread, told
+// to the controller inside the host's call on a host's own thread. Where that thread has no
+// controller to tell, it waits for the next block.
 void HostValueEcho::processingStopped()
 {
-    if (juce::MessageManager::existsAndIsCurrentThread() && anyPending.load(std::memory_order_acquire))
+    if (!anyPending.load(std::memory_order_acquire))
+        return;
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        triggerAsyncUpdate();
+        return;
+    }
+    const auto controller = controllerHere ? controllerHere() : nullptr;
+    if (controller == nullptr)
+        return;
+    bool answered = false;
+    {
+        // Not while a restore is under way, on another thread or around this very call.
+        const std::unique_lock<std::recursive_mutex> hold(answering, std::try_to_lock);
+        if (hold.owns_lock() && restoring.load() == 0)
+        {
+            takePending(anyPending, pending.get(), parameters,
+                        [&controller](juce::AudioProcessorParameter& parameter, int index)
+                        { controller->tellEdit(index, parameter.getValue()); });
+            answered = true;
+        }
+    }
+    // The message thread sends what could not be told here, and what it held back meanwhile.
+    if ((heldBack.exchange(false) || !answered) && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         triggerAsyncUpdate();
 }
 
 void HostValueEcho::announce() noexcept
 {
-    if (!anyPending.exchange(false, std::memory_order_acquire))
-        return;
-    for (int i = 0; i < parameters.size(); ++i)
-        if (pending[static_cast<std::size_t>(i)].exchange(false, std::memory_order_relaxed))
-            parameters[i]->sendValueChangedMessageToListeners(parameters[i]->getValue());
+    takePending(anyPending, pending.get(), parameters, [](juce::AudioProcessorParameter& parameter, int)
+                { parameter.sendValueChangedMessageToListeners(parameter.getValue()); });
 }
 
 // On the message thread: the same answers as announce(), each inside a gesture, as an edit made on
@@ -71,26 +113,25 @@
     std::unique_lock<std::recursive_mutex> hold(answering, std::try_to_lock);
     if (!hold.owns_lock())
     {
-        // A restore is under way: it posts this again when it is done, unless it has just ended
-        // and so missed the flag.
+        // A restore, or a release answering on a host's own thread, is under way: it posts this
+        // again when it is done, unless it has just ended and so missed the flag.
         heldBack.store(true);
         if (!hold.try_lock())
             return;
         heldBack.store(false);
     }
-    if (closing.load() || !anyPending.exchange(false, std::memory_order_acquire))
+    if (closing.load())
         return;
-    for (int i = 0; i < parameters.size(); ++i)
-        if (pending[static_cast<std::size_t>(i)].exchange(false, std::memory_order_relaxed))
-        {
-            auto* parameter = parameters[i];
-            parameter->beginChangeGesture();
-            parameter->sendValueChangedMessageToListeners(parameter->getValue());
-            parameter->endChangeGesture();
-        }
+    takePending(anyPending, pending.get(), parameters, [](juce::AudioProcessorParameter& parameter, int)
+                {
+                    parameter.beginChangeGesture();
+                    parameter.sendValueChangedMessageToListeners(parameter.getValue());
+                    parameter.endChangeGesture();
+                });
 }
 
-// Waits for an answer under way on another thread (a few listener calls); one under way on this
+// Waits for an answer under way on another thread (a few listener calls, or a release telling the
+// controller); one under way on this
 // thread, a host restoring from inside the edit it is being told of, holds the lock already.
 HostValueEcho::Restoring::Restoring(HostValueEcho& e) : echo(e), hold(e.answering)
 {
